The random B-tree workloads in the fixed-key tests make their whole run of inserts and deletes on one open volume. `Reopen()` comes only after the last operation, so no later insert in the run lands on a tree that was committed and read back from the file. Workloads should be able to commit and reopen the volume at a chosen interval, and a small three-level tree should also be tested with every insert and delete as its own commit. Each time, the file must hold exactly the tree's pages, and shape and keys must survive.

`AgreesWithASetAtEveryStep` makes one tree with `MakeTree(w.keySize)`, keeps the reference `t` for the whole loop, and calls `Reopen()` once, after the loop has ended. The fixture's trees take the write lock when they are made, and a tree commits when that lock is released. The loop never releases it, so a run of 100000 operations is a single uncommitted change until `Reopen()`.

That leaves a gap in what the random runs can find. A commit writes changed pages to new blocks, writes the root entry, and only then frees the blocks of replaced and dropped pages. When exactly one page has changed, that page is rewritten in place instead. A long run under one lock reaches its first commit with many changed pages, so it says little about the one-page path or about a series of commits that each build on the last.

I add a field `reopenEvery` to `Workload`, with 0 meaning that the run is not interrupted. The existing four workloads get an explicit 0, so their operations stay as they are. An interval in the parameter fits better than a second random test, because the loop already has the model, the dice and the checks after each step. A copy of that loop would have to be kept in step with this one.

I considered releasing and retaking the write lock without closing the volume. That would commit, but the pages would stay in the cache, so a page written wrongly could go unnoticed behind its good cached copy. Reopening makes the tree come from the file, and it includes the commit anyway, so it is the stronger of the two for the same amount of test code.

The checks around a commit go into one helper, `CommitAndReopen`, in a small fixture class `BTreeCommitTest` from which `BTreeRandomTest` then derives. It takes the shape from `Levels()` while the change is still pending, releases the write lock, and counts the records of type `'L'` that `Walk` returns. That count must equal the number of pages in the shape. A block that is never freed makes the count too high, and one freed by mistake makes it too low. A key comparison alone would miss the first fault entirely.

After the count, the helper calls `Reopen()` and compares the new tree's shape, its invariants and its scan with what is expected. Calling `Reopen()` after the lock has been released is safe, since `ReleaseWrite` does nothing on a tree that does not hold the lock. The helper also replaces the plain `Reopen()` and scan after the loop. The old comparison with the model is still made there, and every workload gains the record count at that point.

The main trap is the reference `t`. `Reopen()` destroys the trees and makes new ones, so a reference taken before the loop would dangle after the first reopening. I therefore bind `t` to `*trees[0]` at the start of each operation, and the final scan uses `*trees[0]` directly. The reopening is the last thing in the loop body, after the periodic scan, so nothing in that iteration touches `t` once its tree is gone.

The condition is `op % w.reopenEvery == w.reopenEvery - 1`, guarded by a test for 0 so that the modulo never divides by zero. With an interval of 1500 and 20000 operations, the first reopening follows operation 1499 and the thirteenth follows operation 19499, which leaves 500 operations for the closing commit. With 300 and 8000, there are 26 reopenings and 200 operations remain. Under the present lines, the first of these runs would reach `Reopen()` once, after operation 19999.

Random runs with hundreds of changes per commit still rarely isolate a single change, so I also want a deterministic test. It inserts the keys 0 to 59 with 500-byte keys and calls the helper after each one. The first key gives one leaf, so one page record is expected. Key 8 is the ninth key and overfills the leaf, which gives a root of one key over two leaves of four, so three records are expected. Ascending inserts leave four keys in each split leaf, so the root itself splits at the forty-ninth key, and sixty keys are enough for three levels. The test asserts that depth, so that it cannot quietly become a shallower one.

The same test then deletes every key, again with one commit per key. The order is `i * 7 % kKeys`; 7 and 60 share no factor, so each key is visited exactly once, and neighbouring keys do not go one after another. This takes merges and the loss of levels through separate commits. After the last deletion the shape is empty, no `'L'` record may remain, and the reopened tree must have root 0.

Failure reporting needs some care, because an `ASSERT_EQ` inside a helper returns only from that helper. The callers in the loops and after the run therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and those in the loops append the key or the operation number. A broken commit then stops the test where it happens, instead of causing a trail of later mismatches.

Three new workloads use the interval: eight-byte keys and 200-byte keys with the machine's pool, and 200-byte keys in 64 KB. The last one matters because pages are then also written by evictions between commits, so the record count covers blocks that were written and replaced before the root entry was. Reopening draws no random numbers, so these runs follow the same sequence as the longer ones, and I say so beside the existing remark. I keep them short, since each reopening reads the whole tree.

@@ -1,5 +1,6 @@
 // Fixed-size keys: split points, root splits, replacing, and long random
-// runs of inserts and deletes checked against std::set.
+// runs of inserts and deletes checked against std::set, also with commits and
+// reopenings of the volume in between.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -149,26 +150,71 @@
     EXPECT_EQ(Scan(t), std::vector<uint64_t>(model.begin(), model.end()));
 }
 
+// Tests that go on with a tree after it was committed and read back.
+class BTreeCommitTest : public BTreeTest {
+protected:
+    // Commits the tree, checks that the file holds one page record for each
+    // of its pages, and reopens the volume: the tree must have kept its shape
+    // and hold the keys of model. The tree is made again as trees[0].
+    void CommitAndReopen(const std::set<uint64_t>& model) {
+        const Levels shape = trees[0]->Levels();
+        trees[0]->ReleaseWrite();
+        size_t pages = 0, records = 0;
+        for (const std::vector<int>& level : shape) pages += level.size();
+        for (const WalkedRecord& r : Walk(*volume)) records += r.type == 'L' ? 1 : 0;
+        ASSERT_EQ(records, pages);
+
+        Reopen();
+        ASSERT_EQ(trees[0]->Levels(), shape);
+        ASSERT_EQ(trees[0]->CheckInvariants(), "");
+        ASSERT_EQ(Scan(*trees[0]), std::vector<uint64_t>(model.begin(), model.end()));
+    }
+};
+
+TEST_F(BTreeCommitTest, EachChangeAsItsOwnCommitLeavesNoStrayPage) {
+    // 500-byte keys: eight to a page, so that 60 keys give three levels.
+    constexpr uint64_t kKeys = 60;
+    MakeTree(500);
+    std::set<uint64_t> model;
+    for (uint64_t v = 0; v < kKeys; ++v) {
+        Insert(*trees[0], v);
+        model.insert(v);
+        ASSERT_NO_FATAL_FAILURE(CommitAndReopen(model)) << "after inserting " << v;
+    }
+    ASSERT_EQ(trees[0]->Levels().size(), 3u);
+
+    // 7 and 60 share no factor: every key is deleted once, out of order.
+    for (uint64_t i = 0; i < kKeys; ++i) {
+        const uint64_t v = i * 7 % kKeys;
+        Delete(*trees[0], v);
+        model.erase(v);
+        ASSERT_NO_FATAL_FAILURE(CommitAndReopen(model)) << "after deleting " << v;
+    }
+    EXPECT_EQ(trees[0]->Root(), 0u);
+}
+
 struct Workload {
     const char* name;
     uint32_t keySize;
     int operations;
     uint32_t range;       // keys are drawn from [0, range)
     uint32_t poolBudget;  // 0: the machine's
+    int reopenEvery;      // operations between commits with a reopening; 0: none during the run
 };
 
-class BTreeRandomTest : public BTreeTest, public ::testing::WithParamInterface<Workload> {};
+class BTreeRandomTest : public BTreeCommitTest, public ::testing::WithParamInterface<Workload> {};
 
 TEST_P(BTreeRandomTest, AgreesWithASetAtEveryStep) {
     const Workload& w = GetParam();
     std::optional<PoolBudget> budget;
     if (w.poolBudget) budget.emplace(w.poolBudget);
-    TestKey& t = MakeTree(w.keySize);
+    MakeTree(w.keySize);
     std::set<uint64_t> model;
     std::mt19937 rng(20240611);
     auto ordered = [&] { return std::vector<uint64_t>(model.begin(), model.end()); };
 
     for (int op = 0; op < w.operations; ++op) {
+        TestKey& t = *trees[0];  // another one after each reopening
         uint32_t x = rng() % w.range;
         // Values differ in both halves of the key.
         uint64_t v = uint64_t(x % 5) << 32 | x;
@@ -188,15 +234,18 @@
         if (op % 8192 == 8191) {
             ASSERT_EQ(Scan(t), ordered()) << "after operation " << op;
         }
-    }
-    ASSERT_EQ(Scan(t), ordered());
+        // Last in the loop: t is gone afterwards.
+        if (w.reopenEvery && op % w.reopenEvery == w.reopenEvery - 1) {
+            ASSERT_NO_FATAL_FAILURE(CommitAndReopen(model)) << "after operation " << op;
+        }
+    }
+    ASSERT_EQ(Scan(*trees[0]), ordered());
     if (w.poolBudget) {
         EXPECT_LE(cache->PagesInMemory(), 8u);
     }
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(CommitAndReopen(model));
     TestKey& again = *trees[0];
-    ASSERT_EQ(Scan(again), ordered());
 
     // Emptying the tree merges every page away; the flush then frees them all.
     std::vector<uint64_t> rest = ordered();
@@ -215,10 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(Workloads, BTreeRandomTest,
                          // In 64 KB nearly every step reads and writes a page, so
                          // those runs are the first part of the same sequence.
-                         ::testing::Values(Workload{"EightByteKeys", 8, 100000, 60000, 0},
-                                           Workload{"EightByteKeysIn64K", 8, 20000, 60000, 64 * 1024},
-                                           Workload{"ThreeLevels", 200, 20000, 8000, 0},
-                                           Workload{"ThreeLevelsIn64K", 200, 8000, 8000, 64 * 1024}),
+                         // So are the reopened runs, which read the whole tree
+                         // at each reopening.
+                         ::testing::Values(Workload{"EightByteKeys", 8, 100000, 60000, 0, 0},
+                                           Workload{"EightByteKeysIn64K", 8, 20000, 60000, 64 * 1024, 0},
+                                           Workload{"EightByteKeysReopened", 8, 20000, 60000, 0, 1500},
+                                           Workload{"ThreeLevels", 200, 20000, 8000, 0, 0},
+                                           Workload{"ThreeLevelsIn64K", 200, 8000, 8000, 64 * 1024, 0},
+                                           Workload{"ThreeLevelsReopened", 200, 8000, 8000, 0, 300},
+                                           Workload{"ThreeLevelsReopenedIn64K", 200, 8000, 8000, 64 * 1024, 300}),
                          [](const ::testing::TestParamInfo<Workload>& info) { return info.param.name; });
 
 }  // namespace
